CompactGlyphBlock works out where everything goes in the rebuilt glyph block while it is copying the bytes. The new record's position falls out of the copy loop, the runs' new positions live in a separate array, and a block that passes 65535 bytes is refused only after all of it has been copied. That makes the placement rules hard to follow and to change safely. Please settle the whole layout first, refuse an oversized block at that point, and only then copy. Results must stay the same: bytes, offsets, BlockSize and the nullopt limit.

The second half of CompactGlyphBlock does two jobs in one loop. It decides where each kept run and the new record go, and it copies their bytes there. The decision is never stated as such: a position is whatever out.Bytes.size() happens to be when the loop reaches that piece. To know where the record lands, I have to replay the appends in my head.

The loop shape shows the strain. It runs k from 0 through kept.size() inclusive, because the record may belong after the last run, and it then needs a break in the middle so that the extra pass does not touch a run that does not exist. The results leave the loop by two routes: recordAt for the record, and the vector newStart, which runs parallel to kept and is only meaningful with the same index.

The offset loop pays for that parallel vector. It finds the run that holds an old offset with upper_bound, then turns the iterator back into an index with run - kept.begin() to look up newStart. The run already knows its Start and End, so its new position belongs beside them.

The size limit is also checked late. The comparison with kMaxBlockSize reads out.Bytes.size(), so it can run only after everything has been reserved and appended. Take two runs of 40000 and 20000 bytes and a record of 10000 bytes. The present code copies all 70000 bytes into out.Bytes, sees that 70000 is more than 65535, and throws the vector away by returning nullopt. The cost is small, but the answer depends on three lengths and needs none of the bytes.

So I separate planning from copying. TRun gets a NewStart field, and a small TLayout holds the two numbers that belong to no run: RecordAt and Size. LayOutRuns fills in NewStart for each run and returns the TLayout. CompactGlyphBlock then compares layout.Size with kMaxBlockSize, returns nullopt if it is larger, and otherwise creates the byte vector at its final size and copies each piece to its known place. In the 70000-byte example, Size is 70000 and the function returns before out exists.

LayOutRuns can do without the extra pass. It keeps a running count of run bytes placed so far. A run whose index is below recordBefore starts at that count, and any other run starts at the count plus recordSize. After each run that comes before the record, RecordAt is set to the updated count. If recordBefore is 0, RecordAt keeps its initial 0, and if recordBefore equals the number of runs, it ends as the sum of all run lengths. Both ends come out right with no special case.

A small example checks the arithmetic. Suppose kept holds one run from 4 to 9, the new record has 6 bytes and recordBefore is 0. Today the first pass sets recordAt to 0 and appends 6 bytes, newStart[0] becomes 6, and 5 more bytes bring the block to 11. Under the new code NewStart is 0 + 6, RecordAt is 0 and Size is 5 + 6 = 11. A glyph whose old offset is 4 moves to 6 either way. With recordBefore at 1 instead, both versions put the run at 0 and the record at 5, still with 11 bytes in total.

Moving an offset becomes MovedOffset, which keeps the same upper_bound search and adds the distance from the run's Start to its NewStart. That distance matters because a merged run can hold several glyphs that share or overlap bytes, so an offset may point into the middle of a run. The search relies on the runs being in the order of their starts and on one of them holding the byte. Every held offset that reaches this branch should satisfy that, since the runs are built from those same offsets.

I considered keeping the copy loop and merely summing the lengths beforehand for an early size check. That would fix the late refusal, but the total would then be computed in two places that have to agree, and the parallel vector would remain. I also considered putting the choice of recordBefore into the new helper. I leave it in CompactGlyphBlock, because which run the record goes before is a rule about glyph order and open runs, while LayOutRuns is plain addition once that index is known. In particular, the rule that an open run stays last is already applied to recordBefore before the layout starts.

When no glyph is being replaced, the record must have no influence even if a caller passes one. The present loop guards its insertion with replacing, and its reserve does the same for the size. I keep that by passing 0 as recordSize when replacing is false and by copying the record only when replacing is true. RecordAt then has a harmless value that nothing reads, because the offset loop uses it only under the same condition. With no runs and no record, Size is 0, the vector is empty and nothing is copied.

The kept vector can no longer be const, since LayOutRuns writes NewStart into it. I prefer that to returning a second vector of runs: nothing else about a run changes, and NewStart stays 0 until the layout sets it, which its comment mentions. GlyphRun and MergedRuns can probably stay as they are, because the new field has a default value and comes last in the struct.

For callers there is nothing to notice in the result. The editing and capture code receives the same optional, and the pieces still sit end to end in the same order with nothing between them. The comparison keeps its strict form, so a block of exactly 65535 bytes is still accepted and one of 65536 is still refused. The narrowing casts to uint16_t remain safe for the same reason as before: the refusal comes first, and positions lie within the size that was checked.

Tests should pin down the placements that the arithmetic has to get right: a record before the first run, between two runs, after the last run and before an open last run, each with the exact bytes and offsets. A case with two glyphs inside one merged run would guard MovedOffset, and a pair of inputs at 65535 and 65536 bytes would hold the limit in place. The fuzz target already compacts its own rebuilt block a second time, which is a good further check that offsets and bytes agree.

@@ -15,8 +15,9 @@
 // share or overlap bytes.
 struct TRun {
   size_t Start = 0;
-  size_t End = 0;     // one past the last byte
-  bool Open = false;  // a glyph in it reads on to the end of the block
+  size_t End = 0;       // one past the last byte
+  bool Open = false;    // a glyph in it reads on to the end of the block
+  size_t NewStart = 0;  // where it starts in the rebuilt block, once laid out
 };
 
 // What the glyph at offset reads: Width, Height and its cell stream through
@@ -45,12 +46,44 @@
   return merged;
 }
 
+// Where the bytes of a rebuilt block go, settled before any is copied. The
+// runs carry their own place in NewStart.
+struct TLayout {
+  size_t RecordAt = 0;  // where the new record starts
+  size_t Size = 0;      // the whole block: every run and the new record
+};
+
+// Puts the runs end to end in their order, with room for a new record of
+// recordSize bytes before run recordBefore (after the last run when that is
+// their count).
+TLayout LayOutRuns(std::vector<TRun>& runs, size_t recordBefore, size_t recordSize) {
+  TLayout layout;
+  size_t placed = 0;  // bytes of the runs laid out so far, the record not counted
+  for (size_t k = 0; k < runs.size(); ++k) {
+    TRun& run = runs[k];
+    const bool beforeRecord = k < recordBefore;
+    run.NewStart = placed + (beforeRecord ? 0 : recordSize);
+    placed += run.End - run.Start;
+    if (beforeRecord) layout.RecordAt = placed;
+  }
+  layout.Size = placed + recordSize;
+  return layout;
+}
+
 // The offset of glyph index when it starts on a byte the file holds.
 std::optional<size_t> HeldOffset(const TFontHeader& header, std::span<const uint8_t> block,
                                  int index) {
   const std::optional<uint16_t> offset = GlyphOffsetInBlock(header, index);
   if (!offset || *offset >= block.size()) return std::nullopt;
   return *offset;
+}
+
+// Where the byte at old in the old block lies in the rebuilt one. The runs are
+// laid out, in the order of their starts, and one of them holds that byte.
+size_t MovedOffset(const std::vector<TRun>& runs, size_t old) {
+  const auto run = std::prev(std::upper_bound(
+      runs.begin(), runs.end(), old, [](size_t at, const TRun& r) { return at < r.Start; }));
+  return run->NewStart + (old - run->Start);
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
   std::vector<TRun> runs;
   runs.reserve(starts.size());
   for (const size_t start : starts) runs.push_back(GlyphRun(block, start, header.FontType));
-  const std::vector<TRun> kept = MergedRuns(runs);
+  std::vector<TRun> kept = MergedRuns(runs);
 
   // The new record goes where the old one was (a font saved glyph by glyph
   // keeps its order), else at the end; an open run must stay last.
@@ -92,31 +125,24 @@
     if (!kept.empty() && kept.back().Open) recordBefore = std::min(recordBefore, kept.size() - 1);
   }
 
-  TGlyphBlock out{header, {}};
-  out.Bytes.reserve(block.size() + (replacing ? record.size() : 0));
-  std::vector<size_t> newStart(kept.size());
-  size_t recordAt = 0;
-  for (size_t k = 0; k <= kept.size(); ++k) {
-    if (replacing && k == recordBefore) {
-      recordAt = out.Bytes.size();
-      out.Bytes.insert(out.Bytes.end(), record.begin(), record.end());
-    }
-    if (k == kept.size()) break;
-    newStart[k] = out.Bytes.size();
-    out.Bytes.insert(out.Bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(kept[k].Start),
-                     block.begin() + static_cast<std::ptrdiff_t>(kept[k].End));
-  }
-  if (out.Bytes.size() > kMaxBlockSize) return std::nullopt;
+  // A block too large is refused here, before any byte is copied.
+  const TLayout layout = LayOutRuns(kept, recordBefore, replacing ? record.size() : 0);
+  if (layout.Size > kMaxBlockSize) return std::nullopt;
+
+  TGlyphBlock out{header, std::vector<uint8_t>(layout.Size)};
+  const auto put = [&out](std::span<const uint8_t> bytes, size_t at) {
+    std::copy(bytes.begin(), bytes.end(), out.Bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  for (const TRun& run : kept) put(block.subspan(run.Start, run.End - run.Start), run.NewStart);
+  if (replacing) put(record, layout.RecordAt);
 
   // Every new offset lies inside a block of at most 65535 bytes, so none reads as absent.
   for (int i = 0; i < kGlyphCount; ++i) {
     uint16_t offset = kAbsentGlyph;
     if (replacing && i == replace) {
-      offset = static_cast<uint16_t>(recordAt);
+      offset = static_cast<uint16_t>(layout.RecordAt);
     } else if (const std::optional<size_t> old = held[i]) {
-      const auto run = std::prev(std::upper_bound(
-          kept.begin(), kept.end(), *old, [](size_t at, const TRun& r) { return at < r.Start; }));
-      offset = static_cast<uint16_t>(newStart[run - kept.begin()] + (*old - run->Start));
+      offset = static_cast<uint16_t>(MovedOffset(kept, *old));
     }
     SetGlyphOffset(out.Header, i, offset);
   }
